The duel bonus test opens the special order's card with a single set of bonuses, where the bonus on the last item is also the final entry of the level's list. A program that wrongly hid whichever bonus comes last in the list would still pass. Please also cover a level whose bonuses all sit on items that have a line, where every picture must show, and a level whose only bonus sits on the last item, where no picture may show. The present case must stay as strict as it is, and each case should keep its own shot.

The present test gives the level "stage7_7" one fixed list of bonuses: kind 3 on item 0, kind 0 on item 1 and kind 2 on the last item of "Dishes.pancakes". It then expects three icons, of which two are shown, because the last item's bonus has no line to stand in. That is a sound expectation, but it is the only arrangement of bonuses that the test ever sees.

The weakness lies in how that list is built. The entry with position `last` is also the final element of `BonusEntries`, so two different rules predict the same numbers. One rule hides the bonus of the last item, which is what the test means to pin down. The other hides the last bonus in the list, whatever item it belongs to. Both give `icons` 3 and `shown` 2, so a regression to the second rule would go unnoticed.

A list with only `{3, 0.0f}` and `{0, 1.0f}` separates the two rules. Under the intended rule both bonuses have lines, so the test should read 2 icons and 2 shown. Under the wrong rule the bonus on item 1 would be hidden and `shown` would be 1, which fails. Items 0 and 1 are safe choices, because the present case already relies on their bonuses being the two that are shown.

The opposite extreme deserves a case as well: a list holding only `{2, last}`. There the card has no bonus line at all, and the expected reading is 1 icon and 0 shown. If the hiding depended on some other bonus having been placed first, the lone picture would stay visible, `shown` would be 1 and the check would fail. The mixed list cannot reveal this, because two of its bonuses always have lines.

All three cases need the same run, the same script and the same checks on the lines, so I turn the body of the present test into a fixture method, `CheckCard`, and let each test supply its bonuses and the two counts. Copying the body would leave three versions of the observing code to keep in step. Simply reordering the one list would not help either: with the last item's bonus moved to the front, both rules still hide one picture out of three, and the counts stay 3 and 2.

The number of the last item is read from `RecipeTable` inside the callback that runs before the game screen is made, and I keep it there, since the level data is probably not loaded any earlier. For that reason `CheckCard` takes a function from the last item's number to the bonus list instead of a finished list. The function is captured by value, because the callback is stored and may outlive the call. The list's type comes from `LevelDescription::BonusEntries` through `decltype`, so the test does not repeat what the data header declares.

The lower bound on the number of lines has to follow the case. Today it is a flat 5, which leaves three lines once the two bonus lines are taken off. Written as `3u + withLine`, it is still 5 for the present list and for the list of two, and it becomes 3 for the lone bonus on the last item. Leaving 5 everywhere could fail the third case for having fewer lines, which is no fault. The bound still keeps the loop over the lines from passing on an empty list.

The other expectations apply unchanged to each case: every shown picture is placed, the visible slots match the item lines, and no line leaves the card on its left or right. The message on `shown` speaks only of the last item's bonus, which would mislead when the list of two fails, so it now states the rule for both outcomes. A few comments also need care: the one on the lines names "Double quality" and "Time freeze", and these are absent from the card in the third case.

Each case passes its own folder name to `ShotFolder`, so one run's "open.png" does not replace another's when the shots are kept. The existing test keeps its name, its folder "duel_bonus" and its expected values 3 and 2. The price is two more headless runs of 402 frames, which I accept because each new case pins down something that the mixed list cannot.

@@ -3,11 +3,13 @@
 // that lets the final orders carry every bonus of the level. The open card lists each bonus
 // under the item that earns it with its icon in the line, inside the card; the bonus of the
 // last item has no line and its icon is nowhere, not loose at the screen's corner.
-// PANMASTER_SHOTS keeps the shot for a look.
+// The same holds when every bonus has a line and when the only bonus has none.
+// PANMASTER_SHOTS keeps the shots for a look.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,25 @@
 using pm::test::At;
 using pm::test::LevelScreenTest;
 
-class DuelBonusE2ETest : public LevelScreenTest {};
+class DuelBonusE2ETest : public LevelScreenTest {
+ protected:
+  using BonusEntries = decltype(LevelDescription::BonusEntries);
 
-// Frames of 20 ms: the duel's first special order open with its bonus lines.
+  // Plays the duel with the bonuses that `bonuses` makes, given the number of the recipe's
+  // last item, and checks the open card: `count` bonuses ride on the order and `withLine` of
+  // them show their picture. The shot goes to the folder `shots`.
+  void CheckCard(const char* shots, const std::function<BonusEntries(float last)>& bonuses,
+                 std::size_t count, std::size_t withLine);
+};
+
+// Frames of 20 ms: the duel's first special order open with its lines.
 constexpr int kOpen = 400, kFrames = 402;
 constexpr std::int32_t kBonusUpgradeId = 4;
 
-TEST_F(DuelBonusE2ETest, TheSpecialOrdersBonusesStandInTheirLinesAndNowhereElse) {
-  const std::filesystem::path folder = ShotFolder("duel_bonus");
+void DuelBonusE2ETest::CheckCard(const char* shots,
+                                 const std::function<BonusEntries(float last)>& bonuses,
+                                 std::size_t count, std::size_t withLine) {
+  const std::filesystem::path folder = ShotFolder(shots);
   const std::string script = "frames " + std::to_string(kFrames) + "\n" + At(10, "move 400 590") +
                              At(kOpen, "shot " + (folder / "open.png").string());
   std::size_t icons = 0, shown = 0, placed = 0, slots = 0, itemLines = 0;
@@ -59,23 +72,46 @@
           for (const auto& line : order->GetItemLines()) itemLines += line->IsShown() ? 1 : 0;
         }
       },
-      [] {
+      [bonuses] {
         CurrentProfile().Floats[ProfileFloat::StageUpgrade] = static_cast<float>(kBonusUpgradeId);
         const std::size_t last = RecipeTable.at("Dishes.pancakes").Items.size() - 1;
-        LevelTable.at("stage7_7").BonusEntries = {
-            {3, 0.0f}, {0, 1.0f}, {2, static_cast<float>(last)}};
+        LevelTable.at("stage7_7").BonusEntries = bonuses(static_cast<float>(last));
       });
-  EXPECT_EQ(icons, 3u);
-  EXPECT_EQ(shown, 2u) << "the last item's bonus has no line to stand in";
+  EXPECT_EQ(icons, count);
+  EXPECT_EQ(shown, withLine) << "a bonus shows where it has a line; the last item's has none";
   EXPECT_EQ(placed, shown);
   EXPECT_EQ(slots, itemLines) << "a bonus's line shows no empty slot beside its picture";
-  // Every line, "Double quality" and "Time freeze" too, stands inside the card, clear of the
-  // customer's bubble at its right.
-  ASSERT_GE(lines.size(), 5u);
+  // Every line, "Double quality" and "Time freeze" too where the card has them, stands inside
+  // the card, clear of the customer's bubble at its right.
+  ASSERT_GE(lines.size(), 3u + withLine);
   for (const GF::TRect<int>& line : lines) {
     EXPECT_GE(line.left, card.left) << line.top;
     EXPECT_LE(line.right, card.right) << line.top;
   }
 }
 
+TEST_F(DuelBonusE2ETest, TheSpecialOrdersBonusesStandInTheirLinesAndNowhereElse) {
+  CheckCard(
+      "duel_bonus",
+      [](float last) -> BonusEntries {
+        return {{3, 0.0f}, {0, 1.0f}, {2, last}};
+      },
+      3, 2);
+}
+
+// The final entry of the level's list shows like the others when its item is not the last.
+TEST_F(DuelBonusE2ETest, EveryBonusShowsWhenEachHasALine) {
+  CheckCard(
+      "duel_bonus_lined",
+      [](float) -> BonusEntries {
+        return {{3, 0.0f}, {0, 1.0f}};
+      },
+      2, 2);
+}
+
+TEST_F(DuelBonusE2ETest, ALoneBonusOnTheLastItemShowsNowhere) {
+  CheckCard(
+      "duel_bonus_last", [](float last) -> BonusEntries { return {{2, last}}; }, 1, 0);
+}
+
 }  // namespace
